The `LookAhead` tests exercise ordering and lookups behind the current item for a single distance, 4, and look only 1 and 3 steps behind. A ring of distance 1 goes untested, as does the limit at which a later item is not held yet. Nothing checks the documented use of `after_current` either: working on an item before its turn and finding that work when it comes out. Please cover short distances, each step from the current item up to the full distance, and work done ahead, so that a slip in the ring's index arithmetic is caught.

The `ready` callback in `run` records two lookups for each item, `after_current(1)` and `after_current(3)`, and stores them in the `after1` and `after3` fields of `Seen`. The ordering test then fixes `kD` at 4 and compares those two fields with `i + 1` and `i + 3`. So the helper is already a template over the distance, but this test gives it only one value, and the two step counts are tied to that value.

The gap matters because of where the unchecked cases lie. `after_current` adds the step count to the number of items taken and returns null unless the result is below the number pushed. The interesting places are therefore the ends: zero steps, which must give the item being handed out, and exactly `D` steps, which must give null. If the ring counted the new item as pushed before handing out the oldest, a lookup `D` steps behind would return the slot that still holds the oldest. The present lookups at 1 and 3 steps do not ask that question for a distance of 4.

I could add an `after0` and an `after4` field, but that would keep the steps tied to one distance. A vector in `Seen`, indexed by step and filled from 0 to `D`, fits whatever distance `run` is given. It still includes steps 1 and 3 for a distance of 4, so the present checks are kept. Using -1 for a null lookup remains unambiguous, because the items are numbered from 0.

The expected value needs care once the distance varies. The present formula, `i + 3 < n ? i + 3 : -1`, is right for a distance of 4, since 3 is below 4. For a distance of 2 it would be wrong: with 11 items, item 0 comes out when only items 0 and 1 are held, so a lookup 3 steps behind gives null, although item 3 is pushed later. The condition therefore has to be both `steps < D` and `behind < n`. The first part covers hand-outs during pushing, and the second covers the items left for the flush.

Take a distance of 4 and 5 items. Item 0 comes out as the fifth push begins, with 4 pushes counted. Today the test sees 1 and 3 for it and stops there. With the new lookups it sees 0, 1, 2, 3 and then -1, even though an item 4 is about to be pushed. With a distance of 1 and the same 5 items, item 0 comes out with 1 push counted, and its lookups are 0 and -1. That is the smallest ring, where every push after the first reuses the same slot.

To run the same checks for several distances, I turn the body of the test into a function template and call it for 1, 2 and 4 from a test that keeps the present name. Repeating the body for each distance would only invite the copies to drift apart. Because a failure message names the item and the count but not the distance, a `SCOPED_TRACE` at the top of the function supplies it.

The other need is a check of writing through `after_current`. It returns a plain `T*`, and its comment says that it is meant for work on an item a few steps before its turn, yet the lookups in `run` only read. A separate test suits this better than more fields in `Seen`, because it needs items that carry a second value. Each item handed out writes its own number into the item 2 steps behind it, if that one is held, and every item reports what it finds when its turn comes.

With a distance of 4 and 7 items, items 0 and 1 have nobody 2 steps before them, so they report the -1 they were filled with. Items 2 to 6 report 0 to 4. The first three items come out during pushes and the other four at the flush, so the test covers both paths, including null lookups for the last two items. It also uses the slots of items 0 to 2 a second time, so a write that landed in the wrong slot would show up in the list.

@@ -13,8 +13,8 @@
 struct Seen {
   int item;
   size_t at_push;
-  int after1;  // -1: none held
-  int after3;
+  // By steps, from 0 (the item itself) to the ring's distance; -1: none held.
+  std::vector<int> after;
 };
 
 template <size_t D>
@@ -23,9 +23,12 @@
   std::vector<Seen> seen;
   size_t pushes = 0;
   const auto ready = [&](const int& item) {
-    const int* a1 = ring.after_current(1);
-    const int* a3 = ring.after_current(3);
-    seen.push_back({item, pushes, a1 ? *a1 : -1, a3 ? *a3 : -1});
+    Seen s{item, pushes, {}};
+    for (size_t steps = 0; steps <= D; ++steps) {
+      const int* a = ring.after_current(steps);
+      s.after.push_back(a ? *a : -1);
+    }
+    seen.push_back(s);
   };
   for (int i = 0; i < n; ++i) {
     ring.push(ready) = i;
@@ -39,23 +42,34 @@
 
 // Every item comes out once, in order: while pushing, `D` pushes after it
 // went in (as the push that needs its slot begins); the rest at the flush.
-// Items behind the current one are visible only once pushed.
-TEST(LookAhead, HandsOutEachItemDistanceLaterInOrder) {
-  constexpr size_t kD = 4;
+// Items behind the current one are visible only once pushed, which the item
+// `D` steps behind never is by then.
+template <size_t D>
+void expect_in_order() {
+  SCOPED_TRACE(testing::Message() << "distance " << D);
   for (const int n : {0, 1, 3, 4, 5, 11}) {
-    const std::vector<Seen> seen = run<kD>(n);
+    const std::vector<Seen> seen = run<D>(n);
     ASSERT_EQ(static_cast<size_t>(n), seen.size()) << n;
     for (int i = 0; i < n; ++i) {
       const Seen& s = seen[static_cast<size_t>(i)];
       EXPECT_EQ(i, s.item) << n;
-      const size_t pushed = static_cast<size_t>(i) + kD;
+      const size_t pushed = static_cast<size_t>(i) + D;
       const bool by_push = pushed < static_cast<size_t>(n);
       EXPECT_EQ(by_push ? pushed : static_cast<size_t>(n), s.at_push)
           << "item " << i << " of " << n;
-      EXPECT_EQ(i + 1 < n ? i + 1 : -1, s.after1) << i << " of " << n;
-      EXPECT_EQ(i + 3 < n ? i + 3 : -1, s.after3) << i << " of " << n;
+      for (size_t steps = 0; steps <= D; ++steps) {
+        const int behind = i + static_cast<int>(steps);
+        EXPECT_EQ(steps < D && behind < n ? behind : -1, s.after[steps])
+            << steps << " after " << i << " of " << n;
+      }
     }
   }
+}
+
+TEST(LookAhead, HandsOutEachItemDistanceLaterInOrder) {
+  expect_in_order<1>();
+  expect_in_order<2>();
+  expect_in_order<4>();
 }
 
 // A slot keeps its last item's contents, so buffers are reused; a flushed
@@ -72,5 +86,23 @@
   EXPECT_EQ("a", ring.push(ready)) << "a flushed ring starts at slot 0";
 }
 
+// Work done on an item through `after_current` is there when its turn comes,
+// whether a push or the flush hands it out.
+TEST(LookAhead, WorkDoneAheadIsThereAtTheItemsTurn) {
+  struct Item {
+    int id;
+    int prepared_by;  // -1: none
+  };
+  LookAhead<Item, 4> ring;
+  std::vector<int> prepared_by;
+  const auto ready = [&](const Item& item) {
+    prepared_by.push_back(item.prepared_by);
+    if (Item* ahead = ring.after_current(2)) ahead->prepared_by = item.id;
+  };
+  for (int i = 0; i < 7; ++i) ring.push(ready) = Item{i, -1};
+  ring.flush(ready);
+  EXPECT_EQ((std::vector<int>{-1, -1, 0, 1, 2, 3, 4}), prepared_by);
+}
+
 }  // namespace
 }  // namespace base
